When the test harness collects a program's output, it searches all the stdout gathered so far for the "WAITING" line on each read until the signal goes out. It then copies the whole stdout, and every line of it, to find the fault reports. Make this work proportional to the output itself, so that chatty programs stay cheap to test. The signal and the reported faults must not change.

While a signal is still to be sent, the harness runs `r.out.find("WAITING\n")` from the start of `r.out` after each successful read, and it does so even when the bytes just read went to `r.err`. The bytes already searched are therefore searched again each time, so the total work grows with the square of the output that precedes the mark. After `waitpid`, the code copies `r.out` into a `std::istringstream`, and `std::getline` then copies each line into `line`, only for most lines to fail the "FAULT " prefix check. The outputs are probably short today, so I expect a modest gain in absolute terms, but this is code that each program run goes through.

For the mark, I only need to look where a new match can appear. A match that was not there before must end in the newly appended bytes, so it can start at most `mark.size() - 1` bytes, which is 7, before the old end of `r.out`. I take the size of `r.out` before the append and start the search from there minus those 7 bytes, clamped at zero with `std::min`, which needs `<algorithm>`. Searching only the new bytes would be simpler, but it would miss a mark split across two reads. Bytes for `r.err` cannot complete the mark, so the search is skipped for them.

Take a first read of "WAIT" and a second of "ING\n". The present search finds the mark at the second read. The new one has `had` equal to 4, starts at 0 and finds it at the same read. If `r.out` already holds 100000 bytes without the mark and 20 more arrive, the present search covers 100020 bytes, while the new one starts at 99993 and covers 27.

For the faults, I walk `r.out` by position and compare the prefix in place, so only a line that starts with "FAULT " is copied, for `ParseFault`. I leave `ParseFault` and its parameter as they are, because it runs only for matching lines and those are probably few. Collecting faults inside the read loop would also avoid a second pass, but it would have to handle partial lines for no real benefit. With "FAULT source=3\nAFTER x\n", the first line ends at 14 and is parsed. The walk goes on at 15, where the prefix does not match, so nothing is copied.

The edge case here is a last line without a newline, which is plausible when a program dies by a signal. `std::getline` delivers such a line today, so the end of the line is clamped to `r.out.size()` and it is still parsed. The prefix holds no newline, so the comparison cannot match across two lines. Results stay the same, so the existing checks on the signal sent and on the number of faults should cover this; a timing assertion would only be fragile.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <ostream>
@@ -98,8 +99,13 @@
                 --open;
                 continue;
             }
-            (fd.fd == outPipe[0] ? r.out : r.err).append(buf, static_cast<std::size_t>(n));
-            if (sendOnWaiting != 0 && r.out.find("WAITING\n") != std::string::npos) {
+            const bool fromOut = fd.fd == outPipe[0];
+            const std::size_t had = r.out.size();
+            (fromOut ? r.out : r.err).append(buf, static_cast<std::size_t>(n));
+            // Earlier reads were searched already; the mark may still straddle the last one and this.
+            static const std::string mark = "WAITING\n";
+            const std::size_t from = had - std::min(had, mark.size() - 1);
+            if (sendOnWaiting != 0 && fromOut && r.out.find(mark, from) != std::string::npos) {
                 kill(pid, sendOnWaiting);
                 sendOnWaiting = 0;
             }
@@ -107,11 +113,14 @@
     }
     waitpid(pid, &r.status, 0);
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::istringstream lines(r.out);
-    std::string line;
-    while (std::getline(lines, line))
-        if (line.rfind("FAULT ", 0) == 0)
-            r.faults.push_back(ParseFault(line));
+    // Walk the lines in place and copy the fault lines alone; the last line may lack its newline.
+    const std::string prefix = "FAULT ";
+    for (std::size_t at = 0; at < r.out.size();) {
+        const std::size_t end = std::min(r.out.find('\n', at), r.out.size());
+        if (r.out.compare(at, prefix.size(), prefix) == 0)
+            r.faults.push_back(ParseFault(r.out.substr(at, end - at)));
+        at = end + 1;
+    }
     return r;
 }
 
